The workbook export tests leave several outcomes unchecked. A comment says that Yes to the overwrite question replaces the file, yet only No is tried. The panel texts are checked in Italian alone. Nothing covers two traces in one window, two exports in a row, a typed file name, the proposed names past nine, or a cancelled folder pop-up. The refusals do not show that no workbook appears without a cursor, or that a good export still works afterwards. Cover these cases, and make an unreadable workbook fail the test with the reader's own message.

The clearest gap is the comment above the repeated name in the test of the proposed workbook. It says that No keeps the file as it was and that Yes replaces it, but the lines below it only script `prompter_.button(2)`. If the export ignored a Yes, or wrote nothing after it, that test would still pass. I want a test that answers Yes and then reads the file, and I want the comment to claim only what its own test does.

To show that a workbook was replaced, the second export must carry different data from the first. Comparing write times would prove only that something touched the file. I therefore export five samples, swap the trace for three others and export again under the same name. With gain 0.5 and offset 0, the raw values 10 to 50 in steps of 10 give 5, 10, 15, 20 and 25 in column B. The raw values 14, 18 and 22 give 7, 9 and 11. The row count has to fall from 7 to 5, because two heading rows precede the samples. A shorter second trace matters here, since leftover rows from the first export would keep the count too high.

The Yes test also needs evidence that the question was really asked. I check that `prompter_.pendingAnswers()` is 0 after the press. The scripted prompter consumes an answer only when a pop-up takes it, so an export that overwrote silently would leave the Yes in the script. This is safer than looking at the last recorded prompt, because it does not depend on whether anything else is shown after a successful write.

Swapping the trace needs some care in the fixture. `putTrace` adds a plot and stores its handle in the descriptor, so calling it twice on one slot would leave the earlier plot on the graph with nothing pointing to it. `showTrace` deletes the earlier plot first, when the slot has one, and then puts cursor 1 on the new plot, which the export needs. It returns a bool so that the calling test can assert on it. An ASSERT inside a helper would end only the helper.

`exportToFolder` runs the whole sequence from opening the panel to pressing Export, so it offers no moment at which to type a file name. I give it an optional name that is set after Run and before Export. Existing calls without an argument behave as before, because an empty name leaves the field alone. The alternative is to repeat the four panel steps in each new test, which makes the order of Run and Export easier to get wrong.

The `read` helper has a weakness that the new checks would expose. When the Python reader fails, its output is not valid JSON and `read` returns an empty object. `toDouble()` on a missing key then gives 0, and 0 is exactly the time I expect in the first row of a time column. Under the present lines, that one comparison would succeed for a file that was never read. I make `read` record a failure when the object is empty, with the file name and the reader's standard error. That also says why the file could not be read, where today a test sees only wrong numbers.

For the same reason, the new `numbers` helper turns a cell without a number into NaN instead of 0. NaN compares unequal to everything, so an empty cell cannot pass for a sample. The helper returns a whole column from row 3 as a vector, which lets a test state the expected column in one line. Exact comparison is safe because I choose gains, offsets and a spacing of 0.5 that are exact in binary.

Two traces in one window deserve a test of their own. The XY test's comments say that slot 1 goes to columns D and E, so slot 0 should fill A and B next to it. I give slot 0 gain 0.5 and offset -1, and slot 1 gain 0.25 and offset 2. The raw values 4, 6 and 8 become 3, 4 and 5, while 40, 44 and 48 become 8, 9 and 10. Swapped scales would change both columns, and an offset applied with the wrong sign would too. Both traces use the same spacing, so each time column reads 0, 0.5 and 1.

The proposed names need two kinds of check. `proposedFileName` is declared to give the name for the counter plus one, so I call it directly for counters 0, 1, 8, 9 and 98. The step from 8 to 9 is the interesting one: it moves from `vkdoran09.xlsx` to `vkdoran10.xlsx`, where a fixed zero in front would show. I stop at two digits, because the declared pattern says nothing about what follows 99.

The second kind goes through the panel. Two exports in a row, without touching the name field, must give two files. The first must still hold 5, 10 and 15 after the second has been written with 7, 9 and 11, and the panel must then propose the third name. A separate short test types `mine.xlsx` and checks that no file appears under the proposed name.

The language test fixes `l` to `shell::kItalian`, so a missing text in any of the other four languages goes unnoticed. Looping inside one test would mean opening the panel again after Quit, and it would mix that behaviour with the question asked here. A parameterised test starts a fresh program for each language and names the language in the test's own name. The label checks stay as they are, and Italian is still among the values. The names come from a small function, because commas inside a braced list would split the arguments of the instantiation macro.

For the folder pop-up, the present test stops once the choice is shown and stored in `sh().Excel.folder`. I press Browse a second time with a scripted cancel. The prompter's contract is that a cancelled chooser returns nothing, so both places should still hold the chosen folder. The reference `asked` points into the list of recorded prompts, and a second prompt can move that list, so I do not use `asked` after this point.

The refusals test compares message numbers but says little about the state they leave. After message 10, I check that Export is still dimmed and Browse is not, which is what lets the user correct the folder. After message 14, I check that no workbook exists and that the first name is still proposed. These follow from the comments already there, which say that the panel stays usable and that a failed export must not use up a number.

At the end of that test, a normal export under the first name should succeed. It starts from the same panel, right after the refused `taken.xlsx`, so it shows that a failed write leaves nothing behind that blocks the next one. The number of messages must not grow, the counter must go from 0 to 1, and the file must hold 2502 rows for the 2500-point trace of `openTrace`. I leave the progress panel's abort button out, because what happens to a half-written file still has to be checked before a test can pin it down.

@@ -70,12 +70,28 @@
         return t.descriptor.plotHandle;
     }
 
-    // Run has to come before Export, which stays dimmed until the folder is accepted. Nothing is
+    // Cursor 1 on the first point of a plot of window 0; false when there is no such plot.
+    bool putCursorOn(int plot) {
+        return ui::graphModel(panelOf(0), Graph)->setCursorIndex(1, plot, 0);
+    }
+
+    // Puts `raw` into slot 0 of window 0 in place of the trace before it, with gain 0.5, no offset,
+    // half a second per point and cursor 1 on it. The earlier plot is deleted, since its handle
+    // would otherwise be lost with the old descriptor.
+    bool showTrace(const std::vector<double>& raw) {
+        const int earlier = st().waveInfo.at(0, 0).descriptor.plotHandle;
+        if (earlier != 0) ui::graphModel(panelOf(0), Graph)->deletePlot(earlier);
+        return putCursorOn(putTrace(0, raw, 0.5, 0, 0.5));
+    }
+
+    // Run has to come before Export, which stays dimmed until the folder is accepted. A name, when
+    // one is given, is typed between the two; otherwise the proposed name is used. Nothing is
     // checked here, so the caller looks at errors_ afterwards.
-    void exportToFolder() {
+    void exportToFolder(const std::string& name = {}) {
         shell::options::GestionOptions(0, 31, 0);
         ui::setValue(panel(), xp::Folder, dir_.string());
         press(xp::Run);
+        if (!name.empty()) ui::setValue(panel(), xp::FileName, name);
         press(xp::Export);
     }
 
@@ -89,13 +105,46 @@
                                                 QString::fromStdString(xlsx.string())} +
                                         cells);
         p.waitForFinished(60000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonObject object = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // A missing key reads as 0, which may be the very number expected, so an unread file is a
+        // failure of its own.
+        EXPECT_FALSE(object.isEmpty())
+            << xlsx.string() << " was not read: " << p.readAllStandardError().toStdString();
+        return object;
+    }
+
+    // The first `count` numbers of a column of sheet 1, from row 3 on, below the two heading rows.
+    // A cell without a number gives NaN, which is equal to nothing.
+    std::vector<double> numbers(const fs::path& xlsx, const QString& column, int count) {
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells << QString("1:%1%2").arg(column).arg(i + 3);
+        const QJsonObject r = read(xlsx, cells);
+        std::vector<double> values;
+        for (const QString& cell : cells)
+            values.push_back(r[cell].toDouble(std::numeric_limits<double>::quiet_NaN()));
+        return values;
+    }
+
+    // The rows of sheet 1, headings included; -1 when the workbook could not be read.
+    int rowCount(const fs::path& xlsx) {
+        const QJsonObject r = read(xlsx, {"1:A1"});
+        return r["rows"].toArray().at(0).toInt(-1);
     }
 };
 
-TEST_F(ExcelExportTest, ThePanelSpeaksTheLanguageWhenItOpens) {
-    ASSERT_TRUE(started_);
-    const int l = shell::kItalian;
+// The parameter is the language index; each language gets a freshly started program.
+class ExcelLanguageTest : public ExcelExportTest, public ::testing::WithParamInterface<int> {};
+
+// The language as it appears in the name of the test.
+std::string languageName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"French", "English", "German", "Spanish", "Italian"};
+    return names[info.param];
+}
+
+TEST_P(ExcelLanguageTest, ThePanelSpeaksTheLanguageWhenItOpens) {
+    ASSERT_TRUE(started_);
+    const int l = GetParam();
     // Set before the panel opens, because opening it is what should put the texts in this
     // language.
     shell::languageState().langue = l;
@@ -106,6 +155,9 @@
     EXPECT_EQ(ui::label(panel(), xp::Run), std::string(shell::texts::runButton.in(l)));
     press(xp::Quit); // a shown options panel holds up the shut-down on the offscreen platform
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ExcelLanguageTest, ::testing::Range(0, shell::kLanguageCount),
+                         languageName);
 
 // The process's current folder, changed for the life of the object.
 class InFolder {
@@ -157,6 +209,14 @@
     EXPECT_TRUE(fs::equivalent(asked.file.folder, current, ec)) << asked.file.folder;
     EXPECT_EQ(ui::stringValue(panel(), xp::Folder), chosen.string());
     EXPECT_EQ(sh().Excel.folder, chosen.string());
+
+    // A cancelled pop-up leaves the earlier choice in place. `asked` is not used from here on: the
+    // second prompt may move the list it refers to.
+    prompter_.cancel();
+    press(xp::Browse);
+    EXPECT_EQ(prompter_.pendingAnswers(), 0u) << "the pop-up did not come up again";
+    EXPECT_EQ(ui::stringValue(panel(), xp::Folder), chosen.string());
+    EXPECT_EQ(sh().Excel.folder, chosen.string());
     press(xp::Quit);
 }
 
@@ -193,7 +253,8 @@
     // Two heading rows and 2500 samples make 2502.
     EXPECT_EQ(r["rows"].toArray()[0].toInt(), 2502);
 
-    // The same name again: No keeps the file as it was, Yes replaces it.
+    // The same name again, answered with No: the file stays as it was. Yes has a test of its own
+    // below.
     ui::setValue(panel(), xp::FileName, std::string("vkdoran01.xlsx"));
     const auto before = fs::last_write_time(book);
     // Button 2 declines the overwrite. The file's write time must then stay as it was, and the
@@ -203,6 +264,88 @@
     EXPECT_EQ(prompter_.asked().back().title, "EXCEL Sheet");
     EXPECT_EQ(fs::last_write_time(book), before);
     EXPECT_EQ(ui::stringValue(panel(), xp::FileName), "vkdoran01.xlsx");
+}
+
+// The second trace is shorter than the first and holds other numbers, so a file left as it was and a
+// file with old rows remaining under the new ones are both noticed.
+TEST_F(ExcelExportTest, YesToTheOverwriteQuestionReplacesTheWholeWorkbook) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(showTrace({10, 20, 30, 40, 50}));
+    exportToFolder("again.xlsx");
+    ASSERT_TRUE(errors_.empty());
+    const fs::path book = dir_ / "again.xlsx";
+    ASSERT_TRUE(fs::exists(book));
+    EXPECT_EQ(numbers(book, "B", 5), (std::vector<double>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(rowCount(book), 7);
+
+    ASSERT_TRUE(showTrace({14, 18, 22}));
+    // The name field has moved on to a proposal after the first export.
+    ui::setValue(panel(), xp::FileName, std::string("again.xlsx"));
+    prompter_.button(1);
+    press(xp::Export);
+    // An answer still waiting would mean that the file was overwritten without a question.
+    EXPECT_EQ(prompter_.pendingAnswers(), 0u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(numbers(book, "B", 3), (std::vector<double>{7, 9, 11}));
+    EXPECT_EQ(rowCount(book), 5);
+    press(xp::Quit);
+}
+
+TEST_F(ExcelExportTest, TwoExportsInARowGoToTwoWorkbooks) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(showTrace({10, 20, 30}));
+    exportToFolder();
+    ASSERT_TRUE(showTrace({14, 18, 22}));
+    // The name is left alone, so this export takes the one proposed after the first.
+    press(xp::Export);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_TRUE(fs::exists(dir_ / "vkdoran01.xlsx"));
+    ASSERT_TRUE(fs::exists(dir_ / "vkdoran02.xlsx"));
+    EXPECT_EQ(numbers(dir_ / "vkdoran01.xlsx", "B", 3), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(numbers(dir_ / "vkdoran02.xlsx", "B", 3), (std::vector<double>{7, 9, 11}));
+    EXPECT_EQ(sh().Excel.fileCounter, 2);
+    EXPECT_EQ(ui::stringValue(panel(), xp::FileName), "vkdoran03.xlsx");
+    press(xp::Quit);
+}
+
+TEST_F(ExcelExportTest, ATypedNameIsUsedInsteadOfTheProposedOne) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(showTrace({10, 20, 30}));
+    exportToFolder("mine.xlsx");
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_TRUE(fs::exists(dir_ / "mine.xlsx"));
+    EXPECT_EQ(numbers(dir_ / "mine.xlsx", "B", 3), (std::vector<double>{5, 10, 15}));
+    EXPECT_FALSE(fs::exists(dir_ / "vkdoran01.xlsx"));
+    press(xp::Quit);
+}
+
+// The counter holds the exports done so far, and the name takes the number after it.
+TEST(ExcelProposedNameTest, TheNumberFollowsTheCounterWithTwoDigits) {
+    EXPECT_EQ(analysis::excel::proposedFileName(0), "vkdoran01.xlsx");
+    EXPECT_EQ(analysis::excel::proposedFileName(1), "vkdoran02.xlsx");
+    EXPECT_EQ(analysis::excel::proposedFileName(8), "vkdoran09.xlsx");
+    EXPECT_EQ(analysis::excel::proposedFileName(9), "vkdoran10.xlsx");
+    EXPECT_EQ(analysis::excel::proposedFileName(98), "vkdoran99.xlsx");
+}
+
+TEST_F(ExcelExportTest, TwoTracesOfAWindowKeepTheirOwnColumnsAndScales) {
+    ASSERT_TRUE(started_);
+    const int first = putTrace(0, {4, 6, 8}, 0.5, -1, 0.5);
+    putTrace(1, {40, 44, 48}, 0.25, 2, 0.5);
+    ASSERT_TRUE(putCursorOn(first));
+    exportToFolder();
+    EXPECT_TRUE(errors_.empty());
+    const fs::path book = dir_ / "vkdoran01.xlsx";
+    ASSERT_TRUE(fs::exists(book));
+    // Slot 0 fills columns A and B, slot 1 columns D and E: the time, then raw x gain - offset.
+    // The gains, offsets and spacing are exact in binary, so the numbers can be compared exactly.
+    const std::vector<double> times{0, 0.5, 1};
+    EXPECT_EQ(numbers(book, "A", 3), times);
+    EXPECT_EQ(numbers(book, "B", 3), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(numbers(book, "D", 3), times);
+    EXPECT_EQ(numbers(book, "E", 3), (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(rowCount(book), 5);
+    press(xp::Quit);
 }
 
 TEST_F(ExcelExportTest, AnXyWindowScalesXWithTheXTracesGainAndOffset) {
@@ -277,6 +420,8 @@
     // A missing folder is refused at Run, before any export. The panel stays usable, so the folder
     // can be corrected and Run pressed again.
     EXPECT_EQ(errorNumbers(), std::vector<int>{10});
+    EXPECT_TRUE(ui::isDimmed(panel(), xp::Export));
+    EXPECT_FALSE(ui::isDimmed(panel(), xp::Browse));
     ui::setValue(panel(), xp::Folder, dir_.string());
     press(xp::Run);
 
@@ -284,6 +429,8 @@
     press(xp::Export);
     // Message numbers pile up over the test, so from here on the last one is compared.
     EXPECT_EQ(errorNumbers().back(), 14);
+    EXPECT_FALSE(fs::exists(dir_ / "vkdoran01.xlsx"));
+    EXPECT_EQ(ui::stringValue(panel(), xp::FileName), "vkdoran01.xlsx");
 
     openTrace();
     // A name that is a folder cannot be replaced: message 12, the counter stays.
@@ -297,6 +444,17 @@
     // A failed export must not use up a number of the proposed names.
     EXPECT_EQ(sh().Excel.fileCounter, 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.xlsx"));
+
+    // The refusals leave the panel ready: a good name goes through without another message and
+    // takes the first number.
+    const std::size_t refusals = errors_.size();
+    ui::setValue(panel(), xp::FileName, std::string("vkdoran01.xlsx"));
+    press(xp::Export);
+    EXPECT_EQ(errors_.size(), refusals);
+    ASSERT_TRUE(fs::exists(dir_ / "vkdoran01.xlsx"));
+    EXPECT_EQ(rowCount(dir_ / "vkdoran01.xlsx"), 2502);
+    EXPECT_EQ(sh().Excel.fileCounter, 1);
+    EXPECT_EQ(ui::stringValue(panel(), xp::FileName), "vkdoran02.xlsx");
 }
 
 } // namespace
